When a seismogram plot test fails, its message often does not say what went wrong. The amplitude label checks print only the gain, and two of their cases share gain 80. Neither those checks nor the empty-record checks list the texts that were drawn. The window box table can stop on a processing step without naming its case. The box corners, and the zero line and frame of an empty record, are compared as Qt types, which gtest cannot print readably. Please have these failures name the case and show the drawn texts or coordinates, with every check kept as strict as it is.

The checks in these tests are sound, but several say little when they fail. In the amplitude test, each label check streams only `c.gain`, and the table holds both `Case{80, 10, ...}` and `Case{80, 0, ...}`. If a label goes missing in either, the message ends with 80 and the reader cannot tell which case it belongs to. gtest also prints the expression `count(texts, c.top)` and its value, not the string in `c.top`, and nothing lists what the picture contained instead.

Take the case with gain 80 and deviation 0, which expects "1.2", and suppose the plot writes "1.15". Today the failure reports a count of 0 where 1 is expected, followed by 80. With the new lines the message carries "1.2", and the trace reads "gain 80, deviation 0, texts drawn:" followed by each text in quotes with its starting point. So "1.15" is there to read beside the label that was wanted. I use `SCOPED_TRACE` because four checks share this context, and repeating the whole list on each of them would clutter the code. The trace is built after `draw`, so it describes the picture that the checks examine.

The second weakness is the comparison of Qt values. `QPointF`, `QLineF` and `QRectF` have no stream output that gtest can use, so a failed `EXPECT_EQ` on them falls back to a dump of bytes. For the zero line of an empty record, the expected value is the line from (80, 125) to (780, 125), since `pxX` and `pxY` add 80 and 125 to a hundred pixels per centimetre. If the line ended at 770, the present failure would show two byte dumps. The new message says "drawn (80.000000, 125.000000) to (770.000000, 125.000000)" and then gives the wanted line in the same form.

gtest would also accept a `PrintTo` overload for these types, and that would fix the output without touching the checks. But it has to live in the namespace of the type, which for Qt's geometry classes is probably the global one. Another test file in the same program could then define the same function and clash with it. Small overloads of one function in the anonymous namespace stay private to these tests, at the cost of streaming them explicitly. I format with `std::to_string`, whose six decimals are enough to show a small rounding difference in a pixel position without needing another header.

The window box table has a different gap. `set_elabString` and `evalV` are both wrapped in `ASSERT_TRUE` without a message, so a failure there ends the test without saying which of the cases was running. Both functions return false after reporting their failure through the program's error report, and that report probably ends up in the fixture's scripted prompter. I therefore stream the case name together with `prompter.shown`, which gtest can print because `PromptRecord` has its own `PrintTo`. If no box was shown, the list prints empty and the case name still identifies the row.

The corner checks of the box compare points taken from two different sides. When they disagree, the two points alone do not show which side is off, so I print both whole sides. The strings are only built when the check fails, because gtest evaluates the streamed part on failure alone.

The empty-record test loops over bare `Flags` values, so a failure there does not tell the views apart. I give each one a name in a small `Case` struct, like the tables in the other tests, and put that name in a trace. The flag values stay as they are. The expected line and frame become named constants, because each is now needed twice, once for the comparison and once for the message. The check for no texts lists what it found if there are any.

No expected value, tolerance or count changes, so the tests should pass exactly where they pass now. The added output needs no test of its own. A quick way to check it by hand is to alter one expected label and one expected coordinate temporarily and read the two messages. An empty text list deserves a glance too, and it prints as "no texts drawn" instead of a heading with nothing after it.

@@ -41,6 +41,22 @@
 
 int count(const std::vector<std::string>& texts, const std::string& t) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+}
+
+// Points, lines and rectangles (device pixels) for the failure messages:
+// gtest itself shows Qt's types as bytes.
+std::string shown(const QPointF& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QLineF& l) { return shown(l.p1()) + " to " + shown(l.p2()); }
+std::string shown(const QRectF& r) { return shown(r.topLeft()) + " to " + shown(r.bottomRight()); }
+
+// The texts of a picture in drawing order, each with the point it starts at.
+std::string shown(const std::vector<RecordingPaintDevice::Text>& texts) {
+    if (texts.empty()) return "no texts drawn";
+    std::string out = "texts drawn:";
+    for (const auto& t : texts) out += " \"" + t.text + "\" at " + shown(t.origin);
+    return out;
 }
 
 class SeismogramPlot : public ZelkTest {
@@ -109,10 +125,13 @@
         s.calcMeansAndVoltage();
         draw(s, {false});
         const auto texts = picture.textStrings();
-        EXPECT_EQ(count(texts, c.top), 1) << c.gain;
-        EXPECT_EQ(count(texts, c.bottom), 1) << c.gain;
-        EXPECT_EQ(count(texts, "0"), 1) << c.gain;
-        EXPECT_EQ(count(texts, c.unit), 1) << c.gain;
+        // Two cases share the gain 80: the deviation tells them apart.
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", deviation " << c.deviation << ", "
+                                          << shown(picture.texts));
+        EXPECT_EQ(count(texts, c.top), 1) << c.top;
+        EXPECT_EQ(count(texts, c.bottom), 1) << c.bottom;
+        EXPECT_EQ(count(texts, "0"), 1);
+        EXPECT_EQ(count(texts, c.unit), 1) << c.unit;
     }
 }
 
@@ -157,8 +176,8 @@
     for (const Case& c : cases) {
         cls_SEISMOGRAM s = SeismicTest::delayedWavelet(1000, 100, 20);
         s.intTypeTrig = c.trigger;
-        ASSERT_TRUE(s.set_elabString(c.elab));
-        ASSERT_TRUE(s.evalV());
+        ASSERT_TRUE(s.set_elabString(c.elab)) << c.name << ": " << ::testing::PrintToString(prompter.shown);
+        ASSERT_TRUE(s.evalV()) << c.name << ": " << ::testing::PrintToString(prompter.shown);
         draw(s, c.flags);
         int dotted = 0;
         for (const Line& l : picture.lines) dotted += l.style == Qt::DotLine;
@@ -180,8 +199,8 @@
     EXPECT_NEAR(box[1].x1(), pxX(500 * 0.1 * 0.07), 0.01);
     EXPECT_NEAR(box[2].y1(), pxY(-s.maxGf() * scaleY), 0.01);
     EXPECT_NEAR(box[3].y1(), pxY(-s.minGf() * scaleY), 0.01);
-    EXPECT_EQ(box[0].p1(), box[3].p1());
-    EXPECT_EQ(box[1].p2(), box[2].p2());
+    EXPECT_EQ(box[0].p1(), box[3].p1()) << shown(box[0]) << " and " << shown(box[3]);
+    EXPECT_EQ(box[1].p2(), box[2].p2()) << shown(box[1]) << " and " << shown(box[2]);
 }
 
 TEST_F(SeismogramPlot, ReceiverTwoIsCutExactlyAtTheFrameInEveryView) {
@@ -236,16 +255,25 @@
 }
 
 TEST_F(SeismogramPlot, ARecordWithoutSamplesDrawsTheFrameAlone) {
-    for (const Flags& f : {Flags{false}, Flags{}, Flags{true, true}, Flags{true, false, false, true}}) {
-        draw(cls_SEISMOGRAM(), f);
-        EXPECT_TRUE(picture.texts.empty());
+    struct Case {
+        const char* name;
+        Flags flags;
+    };
+    const QLineF zeroLine(pxX(0), pxY(0), pxX(7), pxY(0));
+    const QRectF frame(QPointF(pxX(0), pxY(-1.15)), QPointF(pxX(7), pxY(1.15)));
+    for (const Case& c : {Case{"raw", {false}}, Case{"processed", {}}, Case{"window core", {true, true}},
+                          Case{"aligned", {true, false, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        draw(cls_SEISMOGRAM(), c.flags);
+        EXPECT_TRUE(picture.texts.empty()) << shown(picture.texts);
         ASSERT_EQ(picture.lines.size(), 1u);  // the zero line
-        EXPECT_EQ(picture.lines[0].line, QLineF(pxX(0), pxY(0), pxX(7), pxY(0)));
+        const QLineF drawn = picture.lines[0].line;
+        EXPECT_EQ(drawn, zeroLine) << "drawn " << shown(drawn) << ", wanted " << shown(zeroLine);
         int frames = 0;
         for (const auto& r : picture.rects)
             if (r.penStyle != Qt::NoPen) {
                 ++frames;
-                EXPECT_EQ(r.rect, QRectF(QPointF(pxX(0), pxY(-1.15)), QPointF(pxX(7), pxY(1.15))));
+                EXPECT_EQ(r.rect, frame) << "drawn " << shown(r.rect) << ", wanted " << shown(frame);
             }
         EXPECT_EQ(frames, 1);
     }
